The tests of failed source opening promise that nothing changes, but they compare only part of the state. An unreadable file could lose the path, the source mask, the colour chart, the result view or the pattern centre unnoticed. The refusals of unsuitable pictures check only path and picture.

Please make the failure tests hold the state that opening replaces to its earlier values, starting from a state where a reset would show. Cover cut and empty files, a picture read beforehand, and a source mask that fails to load or is cancelled. Users lose work if a bad file disturbs their source.

The contract of OpenSource is strict: on failure nothing changes and the error names the file. The tests should hold the program to that contract, because a user who picks the wrong file in a dialog expects to carry on exactly where they were. So I start by comparing what the failure tests check with what a successful open replaces.

The test for unreadable files copies the source, the preview, the overlay, the crop view, the working source and the caption, then compares field by field after each attempt. The copy of the source is complete, but the comparison reads only the picture, the alpha mask, crop.left and crop.right from it. The path, the transparency flag, the source mask, crop.top, crop.bottom, the run crop and the two crop fractions are recorded and never looked at. The result view, the colour chart, the low-resolution picture, the pattern centre and the grid are not recorded at all.

A concrete case shows the gap. The test selects ViewRect{100, 50, 300, 200} on the crop view, so the crop starts below the top of the source. Suppose a faulty failure path set crop.top back to 0 and left the other edges alone. The present checks read left and right, find both equal, and pass. With the whole rectangle compared, the recorded top is above 0, the new top is 0, and the test fails as it should.

The test for pictures refused on aspect or file type is thinner still. It keeps the path and the picture and compares only those two. Take the 101 by 10 picture: if the refusal cleared mosaicComplete, the present lines would pass, because neither the path nor the picture moves. If mosaicComplete is true before the attempt and is part of the comparison, the same fault gives false against true and is caught.

I could append the missing EXPECT_EQ lines to each test. That means a dozen more locals in one test and the same dozen in the next, and the two lists would drift apart, which is how the present gap is likely to have come about. One record of the state, taken by one function and compared by another, keeps the list in a single place. A later piece of state then needs to be added there once, and the failure tests that use the record pick it up.

The comparison function takes a second record of the program and compares the two records. Both sides then come from the same reading code, so a field cannot be read from one place before the attempt and from another place after it. I keep a separate EXPECT_EQ for each field instead of one equality over the struct, because a failure should say which piece moved. The largest copies are pictures 800 pixels wide, which is cheap for a test.

A comparison is only as good as its starting state. If the source mask is empty, the path is empty and the pattern centre is already at 0.5, then a wrongful reset changes nothing and passes. So the unreadable-file test first opens a real file with a clear column, which gives it a path, a caption and transparency. It then makes a crop with both the mouse move and the release, sets a source mask and a run crop, and moves the pattern centre to 0.2 and 0.9. The values set by hand come after the release, so that the crop handlers cannot overwrite them.

The range of unreadable files also deserves to grow. The present loop tries a JPEG header with nothing useful behind it and a file that does not exist. A PNG cut in half gets further into a decoder before it fails, and an empty file fails before a format can be recognised. The reader's contract says that truncated and unrecognised files give an error, so both must be refused with the file's name in the description.

I cannot compare the selection rectangle directly without relying on the member names of ViewRect, which these tests use only through its four initial values. The behaviour says enough: after all the failures I release the mouse again and expect the same crop and the same working source. If a failure had altered the stored rectangle while leaving hasSelection true, this second release would give a different crop. I also keep the explicit check that hasSelection is true, so the test does not depend only on what was recorded.

A program that refuses a file must also still accept the next one. At the end of the same test I open the whole PNG, the one whose first half was refused. The path and caption should then name it, and the selection and the finished-mosaic flag should be gone. This guards against a failure path that leaves something stuck without changing any compared field.

OpenSource has a second form that takes the result of ReadPicture together with the path, and it is documented as doing the same thing. I test it against the first form instead of writing a second list of expected values. Opening a file by path gives a record. After mosaicComplete and the pattern centre are disturbed, opening the same file with its picture read beforehand must arrive at that same record. For a missing file, a broken one and a 101 by 10 strip, both forms must refuse with the same message, carry the file's path in the error and leave the state alone.

In the aspect test, two of the pictures are accepted, at 100 by 10 and 10 by 100. Because I now set mosaicComplete and move the pattern centre before each attempt, these cases can also check that an accepted picture resets both. The record is taken inside the loop, after that setup, so each refusal is compared with the state just before it and not with the state at the start of the test.

The source mask has its own failure path. Today the test checks the mask's width after a broken file and one of its pixels after a cancelled dialog. A record taken once the good mask is loaded covers the full mask and also the rest of the source, which a failed mask has no reason to touch. I compare it after the broken file and again after the cancel, and the existing checks stay because they state the expected values outright.

All of this changes only the tests. The one contract exception I leave alone is memory running out while a new source is set up, where the program is documented to fall back to the built-in picture. That case needs an allocation failure at a chosen moment, and nothing in the test support I know of provides one.

@@ -2,7 +2,8 @@
  * Tests how a decoded picture becomes the working source. PrepareSourcePicture brings a picture to
  * 800 pixels wide, flattens transparency onto white and keeps the alpha as a grey mask. OpenSource
  * reads a file and on success replaces the source, working source, views, caption, crop and chart.
- * Any failure leaves every piece of that state as it was and returns an error naming the file. The
+ * Any failure leaves every piece of that state as it was and returns an error naming the file; the
+ * tests of failures record the state in an OpenedState beforehand and compare it afterwards. The
  * crop tests drive a selection through ImgEnCropMouseMove, ImgEnCropMouseUp and CropSelection, and
  * check that the crop in source pixels, the working source and the red frame on the overlay layer
  * agree. The fixture's host records file dialogs and messages and supplies their answers.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/Arith.h"
 #include "core/Format.h"
@@ -50,6 +53,78 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The state that opening a source replaces or resets, as it was at one moment.
+struct OpenedState {
+  SourceState source;
+  Bitmap32 preview, overlay, cropView, chart;
+  Bitmap32 workingSource, lowRes, resultView;
+  bool hasSelection = false;
+  bool mosaicComplete = false;
+  double patternCentreX = 0, patternCentreY = 0;
+  double cropAspect = 0;
+  GridQuantities grid;
+  std::string caption;
+};
+
+OpenedState RecordOpenedState(const Program& program) {
+  OpenedState state;
+  state.source = program.source;
+  state.preview = program.window.thumbnail.preview;
+  state.overlay = program.window.thumbnail.overlayLayer;
+  state.cropView = program.window.crop.picture;
+  state.chart = program.window.sourceChart;
+  state.workingSource = program.job.workingSource;
+  state.lowRes = program.job.lowRes;
+  state.resultView = program.status.resultView;
+  state.hasSelection = program.window.crop.hasSelection;
+  state.mosaicComplete = program.job.mosaicComplete;
+  state.patternCentreX = program.settings.patternCentreX;
+  state.patternCentreY = program.settings.patternCentreY;
+  state.cropAspect = program.status.cropAspect;
+  state.grid = program.settings.grid;
+  state.caption = program.caption;
+  return state;
+}
+
+void ExpectSameCrop(const CropRectangle& crop, const CropRectangle& expected) {
+  EXPECT_EQ(crop.left, expected.left);
+  EXPECT_EQ(crop.top, expected.top);
+  EXPECT_EQ(crop.right, expected.right);
+  EXPECT_EQ(crop.bottom, expected.bottom);
+}
+
+// The program's state equals the recorded one. Each piece has its own check, so that a failure
+// says which one moved.
+void ExpectOpenedState(const Program& program, const OpenedState& expected) {
+  const OpenedState now = RecordOpenedState(program);
+  EXPECT_EQ(now.source.path, expected.source.path);
+  EXPECT_EQ(now.source.picture, expected.source.picture);
+  EXPECT_EQ(now.source.alphaMask, expected.source.alphaMask);
+  EXPECT_EQ(now.source.hasTransparency, expected.source.hasTransparency);
+  EXPECT_EQ(now.source.sourceMask, expected.source.sourceMask);
+  ExpectSameCrop(now.source.crop, expected.source.crop);
+  ExpectSameCrop(now.source.lastRunCrop, expected.source.lastRunCrop);
+  EXPECT_EQ(now.source.cropWidthFraction, expected.source.cropWidthFraction);
+  EXPECT_EQ(now.source.cropHeightFraction, expected.source.cropHeightFraction);
+  EXPECT_EQ(now.preview, expected.preview);
+  EXPECT_EQ(now.overlay, expected.overlay);
+  EXPECT_EQ(now.cropView, expected.cropView);
+  EXPECT_EQ(now.chart, expected.chart);
+  EXPECT_EQ(now.workingSource, expected.workingSource);
+  EXPECT_EQ(now.lowRes, expected.lowRes);
+  EXPECT_EQ(now.resultView, expected.resultView);
+  EXPECT_EQ(now.hasSelection, expected.hasSelection);
+  EXPECT_EQ(now.mosaicComplete, expected.mosaicComplete);
+  EXPECT_EQ(now.patternCentreX, expected.patternCentreX);
+  EXPECT_EQ(now.patternCentreY, expected.patternCentreY);
+  EXPECT_EQ(now.cropAspect, expected.cropAspect);
+  EXPECT_EQ(now.grid.cols, expected.grid.cols);
+  EXPECT_EQ(now.grid.rows, expected.grid.rows);
+  EXPECT_EQ(now.grid.srcW, expected.grid.srcW);
+  EXPECT_EQ(now.grid.srcH, expected.grid.srcH);
+  EXPECT_EQ(now.caption, expected.caption);
 }
 
 TEST(PrepareSourcePictureTest, EveryPictureBecomes800Wide) {
@@ -112,40 +187,56 @@
 }
 
 TEST_F(SourcePictureTest, AFileThatCannotBeReadChangesNothing) {
-  // A file that does not decode to a picture; it is tried below together with a file that does not
-  // exist.
+  // Files that do not decode to a picture: a JPEG start without a picture, a PNG cut in half and an
+  // empty file. They are tried below together with a file that does not exist.
   testing::WriteFileBytes(home / "broken.jpg", std::string("\xFF\xD8\xFF\xE0 truncated", 15));
+  ASSERT_TRUE(WritePng(home / "whole.png", testing::Gradient(80, 60, 1)).ok());
+  const std::string whole = testing::ReadFileBytes(home / "whole.png");
+  testing::WriteFileBytes(home / "half.png", whole.substr(0, whole.size() / 2));
+  testing::WriteFileBytes(home / "empty.png", std::string());
+  // The source before the failures comes from a file with a clear column, so that it has a path, a
+  // caption and an alpha mask to lose.
+  Bitmap32 first(80, 60, kRed);
+  for (int y = 0; y < 60; ++y) first.At(0, y) = kClear;
+  ASSERT_TRUE(WritePng(home / "first.png", first).ok());
+  ASSERT_TRUE(OpenSource(P(), home / "first.png").ok());
+  ASSERT_TRUE(P().source.hasTransparency);
   // A cropped state, so that a reset to the whole picture would show.
   P().window.crop.hasSelection = true;
   P().window.crop.selection = ViewRect{100, 50, 300, 200};
+  ImgEnCropMouseMove(P());
   ImgEnCropMouseUp(P());
-  // Everything that opening touches is recorded here, so each failure can be compared against it.
-  const SourceState source = P().source;
-  const Bitmap32 preview = P().window.thumbnail.preview;
-  const Bitmap32 overlay = P().window.thumbnail.overlayLayer;
-  const Bitmap32 cropView = P().window.crop.picture;
-  const Bitmap32 working = P().job.workingSource;
-  const std::string caption = P().caption;
+  // The rest is moved off the values that a fresh source has.
+  P().source.sourceMask = Bitmap32(6, 4, Grey(60));
+  P().source.lastRunCrop = P().source.crop;
+  P().settings.patternCentreX = 0.2;
+  P().settings.patternCentreY = 0.9;
   P().job.mosaicComplete = true;
-  // Both failures are compared with the same snapshot, so the second attempt must not change
-  // anything either.
-  for (const char* name : {"broken.jpg", "missing.png"}) {
+  const OpenedState before = RecordOpenedState(P());
+  // All failures are compared with the same record, so the later attempts must not change anything
+  // either.
+  for (const char* name : {"broken.jpg", "missing.png", "half.png", "empty.png"}) {
+    SCOPED_TRACE(name);
     Status opened = OpenSource(P(), home / name);
     ASSERT_FALSE(opened.ok()) << name;
     // The error description must contain the file name.
     EXPECT_NE(opened.error().Describe().find(name), std::string::npos) << opened.error().Describe();
-    EXPECT_EQ(P().source.picture, source.picture);
-    EXPECT_EQ(P().source.alphaMask, source.alphaMask);
-    EXPECT_EQ(P().source.crop.left, source.crop.left);
-    EXPECT_EQ(P().source.crop.right, source.crop.right);
-    EXPECT_EQ(P().window.thumbnail.preview, preview);
-    EXPECT_EQ(P().window.thumbnail.overlayLayer, overlay);
-    EXPECT_EQ(P().window.crop.picture, cropView);
+    ExpectOpenedState(P(), before);
     EXPECT_TRUE(P().window.crop.hasSelection);
-    EXPECT_EQ(P().job.workingSource, working);
     EXPECT_TRUE(P().job.mosaicComplete);
-    EXPECT_EQ(P().caption, caption);
-  }
+  }
+
+  // The selection itself is intact too: releasing it once more gives the same crop.
+  ImgEnCropMouseUp(P());
+  ExpectSameCrop(P().source.crop, before.source.crop);
+  EXPECT_EQ(P().job.workingSource, before.workingSource);
+
+  // A picture that can be read still opens after the failures.
+  ASSERT_TRUE(OpenSource(P(), home / "whole.png").ok());
+  EXPECT_EQ(P().source.path, home / "whole.png");
+  EXPECT_NE(P().caption.find("whole.png"), std::string::npos) << P().caption;
+  EXPECT_FALSE(P().window.crop.hasSelection);
+  EXPECT_FALSE(P().job.mosaicComplete);
 }
 
 // Pictures a user may pick as the source that cannot become one: each is refused with a message
@@ -184,8 +275,10 @@
     SCOPED_TRACE(c.name);
     const auto file = home / c.name;
     c.make(file);
-    const Bitmap32 before = P().source.picture;
-    const std::filesystem::path beforePath = P().source.path;
+    // A finished mosaic and a moved pattern centre: a refusal keeps both, a new source resets them.
+    P().job.mosaicComplete = true;
+    P().settings.patternCentreX = 0.2;
+    const OpenedState before = RecordOpenedState(P());
     Status opened = Ok();
     // Opening a named pipe with no writer can wait for ever, so the open runs inside
     // EndsWithoutAWriter. That call must report true; otherwise the failure reads "opening
@@ -195,14 +288,49 @@
       ASSERT_TRUE(opened.ok()) << opened.error().Describe();
       EXPECT_EQ(P().source.path, file);
       EXPECT_GE(G().cols * G().rows, 1);
+      EXPECT_FALSE(P().job.mosaicComplete);
+      EXPECT_EQ(P().settings.patternCentreX, 0.5);
       continue;
     }
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, c.message);
     // The error carries the path separately from the message.
     EXPECT_EQ(opened.error().path, file.string());
-    EXPECT_EQ(P().source.path, beforePath);
-    EXPECT_EQ(P().source.picture, before);
+    ExpectOpenedState(P(), before);
+  }
+}
+
+// OpenSource also takes a picture that was read beforehand. That gives the same state as opening
+// the file by its path, and the same refusals.
+TEST_F(SourcePictureTest, APictureReadBeforehandIsTakenOrRefusedLikeItsFile) {
+  const auto good = home / "good.png";
+  ASSERT_TRUE(WritePng(good, testing::Gradient(80, 60, 3)).ok());
+  ASSERT_TRUE(OpenSource(P(), good).ok());
+  const OpenedState fromFile = RecordOpenedState(P());
+  // Disturbed in between, so that the second opening has something to reset.
+  P().job.mosaicComplete = true;
+  P().settings.patternCentreX = 0.2;
+  const Status again = OpenSource(P(), good, ReadPicture(good));
+  ASSERT_TRUE(again.ok()) << again.error().Describe();
+  ExpectOpenedState(P(), fromFile);
+
+  testing::WriteFileBytes(home / "broken.png", "\x89PNG\r\n\x1a\n cut");
+  ASSERT_TRUE(WritePng(home / "strip.png", Bitmap32(101, 10, kRed)).ok());
+  P().job.mosaicComplete = true;
+  P().settings.patternCentreX = 0.2;
+  const OpenedState before = RecordOpenedState(P());
+  // strip.png decodes, but is just past the limit of the aspect.
+  for (const char* name : {"missing.png", "broken.png", "strip.png"}) {
+    SCOPED_TRACE(name);
+    const auto file = home / name;
+    const Status byPath = OpenSource(P(), file);
+    ASSERT_FALSE(byPath.ok());
+    ExpectOpenedState(P(), before);
+    const Status byPicture = OpenSource(P(), file, ReadPicture(file));
+    ASSERT_FALSE(byPicture.ok());
+    ExpectOpenedState(P(), before);
+    EXPECT_EQ(byPicture.error().message, byPath.error().message);
+    EXPECT_EQ(byPicture.error().path, file.string());
   }
 }
 
@@ -397,6 +525,7 @@
 
   // A file named broken.png that cannot be decoded.
   testing::WriteFileBytes(home / "broken.png", "\x89PNG\r\n\x1a\n cut");
+  const OpenedState before = RecordOpenedState(P());
   // The second answer, none, is used by the cancelled call below.
   host.fileAnswers = {(home / "broken.png").string(), std::nullopt};
   LoadSourceMask(P(), &C().info.Button1);
@@ -406,10 +535,13 @@
   EXPECT_NE(host.messages[0].text.find("broken.png"), std::string::npos) << host.messages[0].text;
   // The mask loaded earlier survives the failure.
   EXPECT_EQ(P().source.sourceMask.Width(), 6);
+  // So does the source it belongs to.
+  ExpectOpenedState(P(), before);
   LoadSourceMask(P(), &C().info.Button1);  // cancelled
   // Cancelling shows no message.
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(P().source.sourceMask.At(5, 3), Grey(60));
+  ExpectOpenedState(P(), before);
 }
 
 }  // namespace
